The message header tests check only the decode that returns a new header. The two decodes meant for a scan, which fill a header the caller keeps, have no checks. Cover them against the sample base: a reused header must carry nothing over from the message before, and DecodeReadFields must fill the fields a reader looks at and leave the other four as they were. A mistake there would show one message's data under another.

The round-trip loop over the sample base decodes each record with the form of DecodeMessageHeader that returns a header, then encodes it and compares 128 bytes. Every pass therefore starts from a fresh MessageHeader. message_header.h also declares a DecodeMessageHeader that writes into a header the caller keeps, and DecodeReadFields, which fills most of such a header. Those two have a failure of their own: a field the decoder forgets to assign keeps the value of the previous message. A fresh header cannot reveal that, because a forgotten field would only show its default.

For the full decode I reuse the round trip, since a byte comparison covers all the fields at once without naming them. One header, kept, lives across the four records, and I go from record 8 down to record 2. The order matters: message 4, in record 8, is a reply to message 2, so RefNumber is 2 when record 6 comes next, and message 3 answers nothing. If the decoder left RefNumber alone when the stored number is zero, the returning form would still give 0 and the present comparison would pass. With kept, the 2 would be encoded into record 6 and the comparison would fail. I give this loop its own message text, so that a failure tells which form went wrong.

DecodeReadFields cannot be checked by the same round trip, because its header documents that RefNumber, ReplyInfo, Password and Reserved122 keep what they held. It gets a separate test, which puts marker values into those four fields before the call. RefNumber is set to 55 and must still be 55 afterwards, and Password is set to "KEPT" and must come back as those four characters, neither replaced nor blank-filled. I compare the fields directly instead of encoding them, because the encoder fills short texts with blanks and would hide such a difference.

The fields that are read need the opposite treatment. ActiveFlag and EchoFlag default to 225 and a blank, which are also the values record 6 holds, so a default header would pass even if they were never assigned. I set them to 0 and 'E' first, and the decode has to bring them back to the values of the record. For the expected values I take a full decode of the same record and do not repeat the literals. That states the contract directly: both decodes agree on everything a reader looks at.

The new test asserts the size of the sample, 1152 bytes, before it takes a view of record 6, so a missing file stops it before anything is read out of bounds. No new include or helper is needed, as Record and ReadSample already do what both checks require. These checks rest on the behaviour the header documents, so they should hold with the decoders as they stand.

@@ -103,6 +103,17 @@
     EXPECT_EQ(std::string(out.begin(), out.end()),
               base.substr((rec - 1) * 128, 128))
         << "record " << rec;
+  }
+  // The same through one header kept for all four, as a scan does it. From last to first, so that
+  // the reply number of message 4 stands in the header when message 3, which has none, is decoded.
+  MessageHeader kept;
+  for (int rec : {8, 6, 4, 2}) {
+    out.fill(0xEE);
+    DecodeMessageHeader(Record(base, rec), kept);
+    ASSERT_TRUE(EncodeMessageHeader(kept, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              base.substr((rec - 1) * 128, 128))
+        << "kept header, record " << rec;
   }
 }
 
@@ -166,6 +177,40 @@
             "`AZ{\xE1\x80@ZQ0123456789ABCDEF");
 }
 
+TEST(MessageBaseRecords, DecodeReadFieldsLeavesTheOtherFieldsAlone) {
+  std::string base = ReadSample("test");
+  ASSERT_EQ(base.size(), 1152u);
+  MessageHeader m;
+  m.RefNumber = 55;
+  m.ReplyInfo.fill(0x11);
+  m.Password = "KEPT";
+  m.Reserved122.fill(0x22);
+  // Record 6 holds the defaults of these two, so they start as something else.
+  m.ActiveFlag = 0;
+  m.EchoFlag = 'E';
+  DecodeReadFields(Record(base, 6), m);
+
+  const MessageHeader full = DecodeMessageHeader(Record(base, 6));
+  EXPECT_EQ(m.Status, full.Status);
+  EXPECT_EQ(m.MsgNumber, full.MsgNumber);
+  EXPECT_EQ(m.RecordCount, full.RecordCount);
+  EXPECT_EQ(m.Date, full.Date);
+  EXPECT_EQ(m.Time, full.Time);
+  EXPECT_EQ(m.ToField, full.ToField);
+  EXPECT_EQ(m.FromField, full.FromField);
+  EXPECT_EQ(m.Subject, full.Subject);
+  EXPECT_EQ(m.ActiveFlag, full.ActiveFlag);
+  EXPECT_EQ(m.EchoFlag, full.EchoFlag);
+  EXPECT_EQ(m.OriginMarker, full.OriginMarker);
+  // The four that only a copy of the whole record needs keep what they held.
+  EXPECT_EQ(m.RefNumber, 55);
+  EXPECT_EQ(m.ReplyInfo[0], 0x11);
+  EXPECT_EQ(m.ReplyInfo[9], 0x11);
+  EXPECT_EQ(m.Password, "KEPT");
+  EXPECT_EQ(m.Reserved122[0], 0x22);
+  EXPECT_EQ(m.Reserved122[4], 0x22);
+}
+
 TEST(MessageBaseRecords, NumbersTooLargeForMbfAreRefused) {
   MessageBaseHeader h;
   // The largest MBF single is about 1.7e38, so 1e39 does not fit.
